The window test for the GUI looks at what the page draws in one place, and there it compares a single pixel with a colour written into the test. If the background at that spot ever has another colour, the check passes although no model is drawn. The test also carries on when the pointer never gets back over the button, and nothing confirms that the button looks different under the pointer. The test should prove from the page's own pixels that the hover look and the model really appear, and that the model's spot is background without it.

The picture part of this test gives the page a bat model, moves the pointer back over the button, runs a few frames and reads one pixel of the back buffer. The only statement it makes about that pixel is that it is not 0x306090. The comment there says that something other than the clear colour must be present, so the whole proof that a model is drawn rests on that constant being the real background.

The constant matches the program today, because the application's clear colour is 48, 96 and 144 out of 255, which is 0x30, 0x60 and 0x90. Nothing ties the two together, however. The application keeps its colour in a private member, and the test repeats the value by hand. A mismatch does not make the test fail. It makes the check succeed for any picture, which is the worst way for a check to go stale.

An example makes this concrete. Suppose that the clear colour becomes 0x204060 and that the mesh item draws nothing. The pixel is then 0x204060, the present comparison with 0x306090 holds, and the test passes without a model. If I compare with a pixel read from the same spot before the page has a model, both values are 0x204060, the inequality fails, and the message names the position.

A second weakness sits just above. The pointer is sent back to the button and `frames_until` waits for `gui.hot_id == 1`, but its result is thrown away. If the button never becomes hot, the test goes on and may save a picture that lacks the hover look its comment promises. The other waits near it are wrapped in `ASSERT_TRUE`, and this one should be too.

Even with that wait asserted, `hot_id` only tells what the hit logic decided. The page passes separate solid textures for the normal and the hover look, 0xFF1A5C73 and 0xFF2FB8C8, so the difference should show in the frame. I want one pixel of the button's face read at rest and read again under the pointer. I compare the two readings with each other and not with the texture constants, because exact output values would depend on filtering and blending, which this test has no reason to fix.

The order of the readings matters. The first is taken while the pointer is still over the check box and the page has no model. The second follows once the button is hot, still without a model, so the change on the button can only come from hovering. At the model's spot these two readings must be equal, which shows that the spot is quiet background and not something that changes by itself. Only then does the page get its model, and the third reading must differ from the second there.

Before the first reading I assert that `hot_id` is not 1, and I do not demand that it is 2. The wait before the check box click shows that it becomes 2 there, but what it holds after a completed click is a detail of the hit logic that I would have to look up. All that the reading needs is that the button is not hot, and with the pointer at the check box that follows from the layout.

The spot to read on the button has to stay clear of its label and of the pointer. The label begins a quarter of the way down the button and is centred horizontally, so a point an eighth in from the left and the top edges is above it. With a viewport of 640 by 480 the button starts at 257, 175 and measures 125 by 62. The point is then 272, 182, while the label starts at row 190. I also read the hover look before the GUI's own cursor is switched on, so its image cannot affect the result.

The model's position is written twice at present: as a layout point of 800, 384 in the page, and as separate arithmetic on the viewport in the test. If somebody moves the model in the page, the test goes on reading the old spot. One accessor on the page can serve both. It uses the same scaling, product first and then a truncating division, so at 640 by 480 the result is still 500, 240 and no pixel moves.

Reading a pixel needs the back buffer, a lock, a copy, an unlock and a release, and I need it four times, so it belongs in the fixture. It has to be a function returning `void` with an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test before zeros get compared. The present block also returns with the surface unreleased when `LockRect` fails. In the helper I release the surface first and assert on the stored result afterwards, so the device is not left with an extra reference at teardown.

I considered making the background reading equal to 0x306090 and leaving the rest alone. That would catch a changed clear colour, but it would fail the GUI test for a harmless change in the application, and it would depend on how the float components are rounded into bytes. Comparing readings needs no such knowledge. The existing inequality with 0x306090 stays as an additional check, since it holds today and I have no reason to weaken anything.

The saved picture shares this stretch of the test. It calls `GetBackBuffer` without looking at the result and then uses the surface, so a failure there becomes a null dereference instead of a readable message. I assert the result, as the pixel check above it already does. The cursor is still enabled and three frames still run before the picture is saved, so its content is as before. The comment at the top calls it the last frame, which is wrong because the DirectInput part runs more frames afterwards. It should say which frame is saved.

After the picture I take the model away from the page and read the spot once more. It must equal the very first reading. This closes the argument from the other side: the colour is there while the page has a model and gone when it has none, so leftovers in the back buffer or in the GUI's queue would be noticed. Only the model's spot is compared at this point, because the GUI's cursor may now be drawn over the button.

These equalities assume that nothing else paints at the model's spot. The page's panel ends at 712 in layout units and the model stands at 800, so the panel does not reach it. The application's frame-time text belongs at the top right and its message at the top left, both well away from the middle row. The part with the DirectInput mouse that follows depends on the pointer and the cursor mode, not on the model, so it should run as it does now.

@@ -1,7 +1,10 @@
 // The GUI over the real window and device: the X server's own pointer
 // moves onto a button and clicks it, the click travels through the window
 // messages, the mouse queue and the GUI's hit logic to the callback.
-// With ZENTAVIK_GUI_SHOT set, the last frame is saved there as a PNG.
+// What the page draws is read back from the frame's pixels: the button's
+// hover look, and a model that is there only while the page has one.
+// With ZENTAVIK_GUI_SHOT set, the frame with the model, the hovered button
+// and the GUI's cursor is saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,8 +90,7 @@
                     clicked.size(), *body_);
     // A model inside the page, as the awards page shows its trophies.
     if (model_) {
-      const gui_point at = scale_point(s, {800, 384});
-      gui_queue_mesh_item(at, gui, app_.gui()->camera_matrices_for_models, model_scale, model_material_,
+      gui_queue_mesh_item(model_point(), gui, app_.gui()->camera_matrices_for_models, model_scale, model_material_,
                           app_.gui()->white_image.texture, model_, 0.0f, false, 1.0f);
     }
   }
@@ -112,6 +114,13 @@
     return {1024, 768, static_cast<int>(vp.Width), static_cast<int>(vp.Height)};
   }
   pixel_rect button_rect() const { return scale_rect_xywh(scale(), 412, 280, 200, 100); }
+  // A pixel of the button's face, above and to the left of its label.
+  gui_point button_face_point() const {
+    const pixel_rect r = button_rect();
+    return {r.x + r.width / 8, r.y + r.height / 8};
+  }
+  // Where the model's origin lands, outside the panel.
+  gui_point model_point() const { return scale_point(scale(), {800, 384}); }
 
   int clicks = 0;
   bool checked = false;
@@ -195,6 +204,31 @@
     return done();
   }
 
+  // What the last frame shows at two points of the page, without alpha.
+  struct page_pixels {
+    D3DCOLOR button = 0;
+    D3DCOLOR model = 0;
+  };
+  void read_page_pixels(page_pixels& out) {
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    D3DLOCKED_RECT lr{};
+    const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (locked == D3D_OK) {
+      const auto pixel = [&lr](gui_point at) -> D3DCOLOR {
+        D3DCOLOR colour = 0;
+        std::memcpy(&colour, static_cast<const char*>(lr.pBits) + at.y * lr.Pitch + at.x * 4, 4);
+        return colour & 0xFFFFFFu;
+      };
+      out.button = pixel(page->button_face_point());
+      out.model = pixel(page->model_point());
+      bb->UnlockRect();
+    }
+    // Released before the check, which returns when it fails.
+    bb->Release();
+    ASSERT_EQ(locked, D3D_OK);
+  }
+
   Display* x = nullptr;
   IDirectInput8W* input = nullptr;
   std::unique_ptr<dinput_mouse> mouse;
@@ -243,36 +277,51 @@
   left(false);
   ASSERT_TRUE(frames_until([&] { return page->checked; }));
 
+  // The page at rest: no model yet, and the pointer is not on the button.
+  frames(3);
+  ASSERT_NE(gui.hot_id, 1);
+  page_pixels plain;
+  ASSERT_NO_FATAL_FAILURE(read_page_pixels(plain));
+
+  // Back over the button: its hover look, and nothing new where the model
+  // is going to be.
+  pointer_to(cx, cy);
+  ASSERT_TRUE(frames_until([&] { return gui.hot_id == 1; }));
+  frames(3);
+  page_pixels hovered;
+  ASSERT_NO_FATAL_FAILURE(read_page_pixels(hovered));
+  EXPECT_NE(hovered.button, plain.button) << "the button looks the same under the pointer";
+  EXPECT_EQ(hovered.model, plain.model);
+
+  // The model covers its screen position: the background there is gone.
   page->model_ = app->resources()->skin_meshes->get(L"bat/simple_bat.x", 2);
   page->model_material_ = app->materials()->get(L"skin.skin_tex0");
-  // Back over the button for the picture: its hover look, and the GUI's own
-  // cursor as full screen shows it in place of the system's.
-  pointer_to(cx, cy);
-  frames_until([&] { return gui.hot_id == 1; });
+  frames(5);
+  const gui_point model_at = page->model_point();
+  page_pixels with_model;
+  ASSERT_NO_FATAL_FAILURE(read_page_pixels(with_model));
+  EXPECT_NE(with_model.model, hovered.model) << "no model at " << model_at.x << ", " << model_at.y;
+  EXPECT_NE(with_model.model, 0x306090u) << "the clear colour at " << model_at.x << ", " << model_at.y;
+
+  // For the picture also the GUI's own cursor, as full screen shows it in
+  // place of the system's.
   app->gui()->cursor.suppressed = false;
   frames(3);
-  {
-    // The model covers its screen position: something other than the clear colour is there.
-    const D3DVIEWPORT9& vp = dx->viewport();
-    const int mx = 800 * static_cast<int>(vp.Width) / 1024, my = 384 * static_cast<int>(vp.Height) / 768;
+  if (const char* shot = std::getenv("ZENTAVIK_GUI_SHOT")) {
     IDirect3DSurface9* bb = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    D3DCOLOR at = 0;
-    std::memcpy(&at, static_cast<const char*>(lr.pBits) + my * lr.Pitch + mx * 4, 4);
-    bb->UnlockRect();
-    bb->Release();
-    EXPECT_NE(at & 0xFFFFFFu, 0x306090u) << "no model at " << mx << ", " << my;
-  }
-  if (const char* shot = std::getenv("ZENTAVIK_GUI_SHOT")) {
-    IDirect3DSurface9* bb = nullptr;
-    device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     const std::wstring path(shot, shot + std::strlen(shot));
     std::remove(shot);
     EXPECT_EQ(D3DXSaveSurfaceToFileW(path.c_str(), D3DXIFF_PNG, bb, nullptr, nullptr), D3D_OK);
     bb->Release();
   }
+
+  // Once the page has no model, its place shows the background again.
+  page->model_ = skin_mesh_handle();
+  frames(3);
+  page_pixels without_model;
+  ASSERT_NO_FATAL_FAILURE(read_page_pixels(without_model));
+  EXPECT_EQ(without_model.model, plain.model) << "model left at " << model_at.x << ", " << model_at.y;
 
   // Without a pointer wanted the mouse is DirectInput's, read on its own
   // thread; its motion still moves the GUI's pointer, and the GUI's cursor
